On a sculpt head, "size" sets how large the lump is, but the sculpting handles always come out at the same size. On a large head they are specks that are hard to grab, and on a small one they cover the face. Catalogue authors should be able to set a handle size factor for the whole entry with "pointSize", and override it on one deformation point with "size". The factor runs from 0.125 to 10, and leaving it out keeps today's handles. Bad values should fail the build with a message, and "pointSize" belongs to the sculpt stage only.

A handle made by AddDeformationPoint has fixed dimensions. The sphere mesh has radius 0.2, the collider 0.3, the snap ring 0.32 with a 0.04 tube, and the target ring 0.22 with a 0.05 tube. At the local scale of 0.3 the sphere comes to 0.06. BuildFaceViewTemplate, on the other hand, accepts a "size" between 0.05 and 10 for the lump. An author who picks a size far from 1 therefore gets handles that no longer fit the head, and has no key to correct them.

The obvious shortcut is to multiply the handle's local scale. I avoid it because the comment on kPointScale says the sculpting step grows the points back to that value. A different scale set here would probably be overwritten when the step shows the handles, and the factor would vanish just when the player needs it. Putting the factor into the meshes and the collider radius leaves the transform alone, so whatever the step does with the scale still works.

The other shortcut is to derive the handle size from the lump's "size". That needs no new key, but it silently changes the handles of any entry that already sets "size", and a finger does not grow with the head. An author may want a large head with handles only slightly larger. An explicit factor with a default of 1 keeps present entries as they are and leaves the proportion to the author.

I want two levels. "pointSize" on the entry covers the usual case, where the handles match each other. "size" on one deformation point replaces that value for the point alone, for example to make the nose handle stand out. It replaces the view's factor instead of multiplying it, so the number written on a point is the factor that point gets. ReadNumber already takes a fallback for a missing key, so passing the view's factor as the fallback gives this behaviour directly.

The factor has to reach each part of the handle. If the sphere grew without the collider, the visible edge would stop responding to a finger: at factor 4 the sphere radius is 0.8 while an unscaled collider would stay at 0.3. If the snap ring stayed at 0.32, it would disappear inside the same sphere. So the sphere, the collider, both ring radii and both tube thicknesses are multiplied by the same number, and their proportions hold at any factor.

Take a sculpt entry with "size" 4, "pointSize" 4, one point on index 4 and a second on index 13 with its own "size" of 2. At present both new keys are ignored, and both handles get a sphere of 0.2, which is 0.06 at scale 0.3. With the factor in place, the first handle has a sphere of 0.8, or 0.24 after scaling, a collider radius of 1.2 and a snap ring of 1.28. The second has a sphere of 0.4, or 0.12 after scaling, and a collider radius of 0.6.

Validation follows the neighbouring checks. A point's "size" is read after "canMove" and before the child object is created, so a rejected point still leaves no half-made child. ReadNumber names just the key, and a bare complaint about "size" could be mistaken for the lump's own key, so I put the point's place in front of the message. For a second point with "size" set to "big", the present code builds the handle without complaint. The new code returns false, and the error starts with "deformation point 1: ".

The entry's "pointSize" joins the chained reads of "size" and "spherify", which stop at the first failure. The comment there speaks of a second read, so it needs new wording once there are three. On a box or paint entry, a "pointSize" within the range is refused with a message like the one for "deformationPoints", because it would otherwise do nothing and hide an authoring mistake. One outside the range fails earlier, on the range. Both checks run before the root's layer is set.

The limits are 0.125 and 10. Json::ToNumber takes its bounds as doubles, and 0.125 is exactly representable as a float, so an author who writes that limit is accepted. A lower bound of 0.1f would widen to slightly more than the JSON number 0.1 and would probably reject it. With neither key present the factor is 1, and multiplying a float by 1 returns the same float, so the default dimensions are unchanged.

A test should pin the collider radius and local scale of a handle with no factor, with only "pointSize", and with a point's own "size" beside it. The local scale must be 0.3 in all three cases. It should also check that 0.125 and 10 are accepted, that values outside them fail, that a bad point "size" names its place in the list, and that box and paint entries with "pointSize" fail. How the sculpting step judges a grab or a snap still has to be checked: any distance it holds itself probably does not follow the factor.

@@ -27,6 +27,13 @@
 constexpr Rgba kClay{0.98f, 0.96f, 0.93f, 1.0f};
 constexpr float kPointScale = 0.3f;  // the sculpting step grows the points back to this
 
+// Limits of the handle size, a factor on a handle's sphere, collider and rings (1: as authored
+// below). The sculpt entry's optional "pointSize" sets it for all its handles, and the optional
+// "size" of one deformation point replaces it for that handle. Both limits are exact as floats,
+// so an entry may use the limits themselves.
+constexpr float kMinPointSize = 0.125f;
+constexpr float kMaxPointSize = 10.0f;
+
 // Hands the mesh back so the caller can give the same instance to a modifier stack or collider as
 // well as to the filter.
 std::shared_ptr<Mesh> AddMesh(SceneObject& obj, Mesh mesh) {
@@ -60,8 +67,9 @@
 }
 
 // A sculpting handle: a small sphere the finger grabs, its snap effect and its target marker.
+// viewPointSize is the handle size for a point that does not bring its own.
 bool AddDeformationPoint(SceneObject& root, FaceView& view, const Json::Value& p, size_t i,
-                         std::set<int>& seen, std::string& error) {
+                         float viewPointSize, std::set<int>& seen, std::string& error) {
     // The number in these messages is the zero-based place in the list, not the lattice point.
     const std::string where = "deformation point " + std::to_string(i);
     auto index = p.is_object() ? p.find("index") : p.end();
@@ -107,6 +115,14 @@
     auto canMove = p.find("canMove");
     if (canMove != p.end() && !canMove->is_boolean()) {
         error = where + ": \"canMove\" must be true or false";
+        return false;
+    }
+
+    // The point's own size replaces the view's, it does not multiply it. ReadNumber names only
+    // the key, so the place in the list goes in front of its message here.
+    float pointSize = viewPointSize;
+    if (!ReadNumber(p, "size", kMinPointSize, kMaxPointSize, viewPointSize, pointSize, error)) {
+        error = where + ": " + error;
         return false;
     }
 
@@ -123,18 +139,21 @@
     // Handles can move unless the entry says otherwise; the value is read only when the key
     // exists.
     point.canMove = canMove == p.end() || canMove->get<bool>();
-    // 0.06 on screen at scale 0.3; the collider is a little larger so a finger finds it.
-    AddMesh(obj, MeshShapes::BuildUvSphere(0.2f, 16, 10));
+    // 0.06 on screen at scale 0.3 and point size 1; the collider is a little larger so a finger
+    // finds it. The point size goes into the shapes and not into the local scale, because the
+    // sculpting step drives that scale. Every part takes the same factor: the collider stays
+    // larger than the sphere, and the ring stays outside it.
+    AddMesh(obj, MeshShapes::BuildUvSphere(0.2f * pointSize, 16, 10));
     Material dot("DeformationPoint", Rgba(1, 1, 1, 1));
     dot.SetSmoothness(0.6f);
     point.rend = &obj.AddComponent<MeshRenderer>(std::vector<Material>{dot});
-    obj.AddComponent<SphereCollider>().radius = 0.3f;
+    obj.AddComponent<SphereCollider>().radius = 0.3f * pointSize;
 
     SceneObject& effect = obj.CreateChild("ConnectEffect");
     effect.SetActive(false);
-    // As a child the ring shrinks with its handle: at scale 0.3, 0.32 comes to about 0.096,
-    // outside the 0.06 sphere.
-    AddMesh(effect, MeshShapes::BuildTorus(0.32f, 0.04f, 32, 6));
+    // As a child the ring shrinks with its handle: at scale 0.3 and point size 1, 0.32 comes to
+    // about 0.096, outside the 0.06 sphere.
+    AddMesh(effect, MeshShapes::BuildTorus(0.32f * pointSize, 0.04f * pointSize, 32, 6));
     effect.GetTransform().SetLocalEulerAngles(Vec3(90, 0, 0));  // the ring faces the camera
     Material glow("ConnectEffect", Rgba(0.55f, 1.0f, 0.6f, 0.9f));
     glow.SetTransparent(true);
@@ -145,7 +164,7 @@
     // The target marker: a see-through ring, shown only while its point is held.
     SceneObject& marker = obj.CreateChild("TargetPoint");
     marker.SetActive(false);
-    AddMesh(marker, MeshShapes::BuildTorus(0.22f, 0.05f, 32, 6));
+    AddMesh(marker, MeshShapes::BuildTorus(0.22f * pointSize, 0.05f * pointSize, 32, 6));
     marker.GetTransform().SetLocalEulerAngles(Vec3(90, 0, 0));
     Material ring("TargetPoint", Rgba(1, 1, 1, 0.6f));
     ring.SetTransparent(true);
@@ -189,10 +208,11 @@
         error = "\"stage\" must be box, sculpt or paint";
         return false;
     }
-    float size = 1, spherify = 0;
-    // The second read is skipped when the first fails, so the error names the first bad key.
+    float size = 1, spherify = 0, pointSize = 1;
+    // The reads stop at the first failure, so the error names the first bad key.
     if (!ReadNumber(entry, "size", 0.05f, 10.0f, 1.0f, size, error) ||
-        !ReadNumber(entry, "spherify", -50.0f, 170.0f, 0.0f, spherify, error))
+        !ReadNumber(entry, "spherify", -50.0f, 170.0f, 0.0f, spherify, error) ||
+        !ReadNumber(entry, "pointSize", kMinPointSize, kMaxPointSize, 1.0f, pointSize, error))
         return false;
     Vec3 position = kHeadPosition;
     if (auto it = entry.find("position"); it != entry.end()) {
@@ -220,6 +240,12 @@
     }
     if (points != entry.end() && !points->is_array()) {
         error = "\"deformationPoints\" is not a list";
+        return false;
+    }
+
+    // Refused on the other stages like the points themselves: they have no handles to size.
+    if (entry.find("pointSize") != entry.end() && stage != "sculpt") {
+        error = "only the sculpt stage has \"pointSize\"";
         return false;
     }
 
@@ -277,7 +303,7 @@
         // first bad point ends the build.
         std::set<int> seen;
         for (size_t i = 0; i < points->size(); ++i)
-            if (!AddDeformationPoint(root, view, (*points)[i], i, seen, error))
+            if (!AddDeformationPoint(root, view, (*points)[i], i, pointSize, seen, error))
                 return false;
     }
     return true;
